Pow returns wrong numbers when its base and exponent have different element types. An int64 base with an f32 exponent is computed in double, so 3 to the power 39.0 loses its last digits even though the result fits int64. An f32 base with an int64 exponent rounds that exponent to f32, so -1 to the power 16777217 gives 1. We want the exact integer for non-negative whole f32 exponents whenever it fits, still saturating when it does not, and the right sign and exponent value for large int64 exponents. Integer tensors often carry sizes and indices, where a near miss is simply wrong.

Pow is the one binary operator here that accepts two different element types, and the result always takes the type of the base. That gives four type pairs. The two pairs with matching types are fine: f32 with f32 calls `std::pow` on floats, and int64 with int64 goes through `puissance_entiere`, which squares and multiplies on unsigned integers. The two mixed pairs each convert one operand to a floating type that cannot hold every value, and that is where digits or signs disappear.

For an int64 base and an f32 exponent, `executer_pow` converts both to double, calls `std::pow`, and hands the result to `entier_sature`. Its own comment admits that bases beyond 2^53 may lose their low digits. Results have the same problem even when the base is tiny, because a double has 53 significant bits and an int64 result can need 63.

Take base 3 and exponent 39.0. The true power is 4052555153018976267, which fits int64. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256, and that is what the present lines return. The base alone can also be damaged: 9007199254740993 to the power 1.0 comes back as 9007199254740992, although nothing needed computing.

For an f32 base, the exponent is first turned into a vector of floats by `reels_de`, whatever its type. Integers up to 2^24 survive that, but 16777217 becomes 16777216. An odd exponent has then become even, so -1 to the power 16777217 gives 1 instead of -1. It is a rare input, but the answer has the wrong sign and nothing signals it.

For the first pair, the fix is to recognise an f32 exponent that is really a whole number and do the work on integers. I don't want to reuse `puissance_entiere` for this, even though it is right there. It wraps on overflow, so 2 to the power 64 gives 0, while the f32-exponent path saturates today. Switching would turn a large limit value into an arbitrary wrapped one, which is a worse result and a change that callers did not ask for.

So I write a separate `puissance_saturee`, which works on the magnitude as an unsigned integer and applies the sign at the end. The limit depends on the sign: 2^63 - 1 for a positive result and 2^63 for a negative one. Dividing that limit by the magnitude of the base once gives the largest running product that can still take another factor. If the product exceeds it, the function returns the limit; otherwise it multiplies. For 3 and 39 it never crosses the bound and returns 4052555153018976267. For 10 and 19 the running product reaches 10^18, which is above the bound of 922337203685477580, so the result is the largest int64.

A plain loop is enough there, because a magnitude of at least 2 doubles or more at each step and leaves the int64 range within 64 steps. Magnitudes 0 and 1 would loop for the whole exponent, so I cap their exponent at 1, since their powers do not change after that. Parity has to be taken before the cap, otherwise -1 to the power 2 would come out negative. An exponent of 0 skips the loop and gives 1 for every base, including 0, as `std::pow` does.

The smallest int64 deserves a check of its own, because its magnitude is 2^63. To the power 1 its limit is also 2^63, the bound is 1, and the single multiplication is allowed, so it returns itself. Squared, the limit drops to 2^63 - 1 and the bound is 0, so it saturates to the largest int64. Negation happens on the unsigned value, so no step overflows a signed integer.

The integer route applies to whole exponents from 0 to 2^24. Above that, every finite f32 is an even integer, so the double route is already right: bases 0, 1 and -1 give 0 or 1, and any other base overflows to a positive infinity that saturates. Negative whole exponents also stay on the double route. There, bases of magnitude 2 or more give fractions that truncate to 0, and a base of 0 gives an infinity, so it keeps saturating instead of adopting the 0 that `puissance_entiere` returns for that case. Fractional exponents and NaN follow the old path too, and 2 to the power 0.5 still gives 1.

For the second pair, I read int64 exponents directly from `b.i`. Within 2^24 either way, the conversion to f32 is exact, so `puissance_reelle` makes the same float `std::pow` call as now and those results do not move. Simply switching the larger exponents to double would push the problem out to 2^53 without removing it. Instead, the magnitude comes from a double `std::pow` on the absolute base, and the sign comes from the parity of the integer. With -1 and 16777217, the magnitude is 1, the exponent is odd, and the result is -1.

I use `std::signbit` for the sign so that negative zero and negative infinity behave as they do under an ordinary odd power. Past 2^53 the double exponent may still be rounded, but the f32 bases closest to 1 have long since overflowed or underflowed at that size, so only the sign could have suffered. Beyond 2^24, a base very close to 1 may now give a slightly different finite value, because the exponent is more precise or the rounding goes through double. That is the intended improvement.

The squaring shortcut must keep working for both exponent types. It currently tests the converted vector, so I replace that with a small test on the exponent tensor in its own storage. An int64 value converts to 2.0f only if it is 2, so the same inputs take the shortcut. The equal-shape condition stays as well, since a base of [3] with an exponent of [1,1] still needs the broadcasting path. Dropping `reels_de` also avoids building a converted copy of the exponent on every run.

With four pairs and three of them now using named helpers, one function that branches on both types is harder to follow than it should be. I split it by base type into `executer_pow_reels` and `executer_pow_entiers`, mirroring the existing `executer_reels` and `executer_entiers`. Neither can fail, so both return `void`, and `executer_binaire` returns success for Pow itself. The comment in `inferer_binaire` that names `executer_pow` has to follow. The type check there does not change, and neither do the entry points that the operator header declares.

A test should pin 3 to the power 39.0 at 4052555153018976267, 9007199254740993 to the power 1.0 unchanged, and both saturation directions using 10 and -10 to the power 19.0. It should also check an exponent of 0.0, the smallest int64 to the powers 1.0 and 2.0, and 0 to the power -1.0 still saturating. For f32 bases, -1 with 16777217 and with 16777218 covers both parities. One broadcast case for each mixed pair would confirm that the helpers work through `diffuser_binaire` as well as on equal shapes.

@@ -63,6 +63,12 @@
 // back through enveloppe: the largest int64 plus 1 gives the smallest.
 std::uint64_t nu(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
+// Every integer up to 2^24 in magnitude has an exact f32, and every finite f32 beyond it is an
+// even integer. Pow relies on both facts to choose between integer and real arithmetic.
+constexpr std::int64_t kEntierReelMax = std::int64_t{1} << 24;
+
+// Power for an int64 base and an int64 exponent. It wraps on overflow, whereas puissance_saturee,
+// which serves f32 exponents, stops at the int64 limits.
 std::int64_t puissance_entiere(std::int64_t base, std::int64_t exposant) {
   // A negative exponent means a fraction, which truncates to 0 unless the base is 1 or -1. A base
   // of 0 also gives 0 here instead of an error. For -1 the parity test compares with 0 because the
@@ -84,6 +90,31 @@
   return enveloppe(r);
 }
 
+// The exact power for an exponent of 0 or more, or the int64 limit of the same sign when it does
+// not fit: 3^39 gives 4052555153018976267, 10^19 the largest int64 and (-10)^19 the smallest.
+std::int64_t puissance_saturee(std::int64_t base, std::int64_t exposant) {
+  // Only an odd power of a negative base is negative. The smallest int64 has magnitude 2^63, one
+  // more than the largest, so the limit depends on the sign.
+  const bool negatif = base < 0 && exposant % 2 != 0;
+  const std::uint64_t max = nu(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limite = negatif ? max + 1 : max;
+  const std::uint64_t m = base < 0 ? 0 - nu(base) : nu(base);
+  // Powers of 0 and 1 stop changing after the first. Any other magnitude at least doubles at each
+  // step, so the loop ends within 64 steps.
+  if (m <= 1) exposant = std::min<std::int64_t>(exposant, 1);
+  // The largest r that can be multiplied by m without passing the limit.
+  const std::uint64_t plafond = limite / std::max<std::uint64_t>(m, 1);
+  std::uint64_t r = 1;
+  for (; exposant > 0; --exposant) {
+    if (r > plafond) {
+      r = limite;
+      break;
+    }
+    r *= m;
+  }
+  return enveloppe(negatif ? 0 - r : r);
+}
+
 // Applies the same limits as vers_entier in commun.cpp, which is local to that file. Change both
 // together, or Cast and the attribute readers will convert the same float differently.
 std::int64_t entier_sature(double v) {
@@ -93,30 +124,55 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The result has the type of the base, as inferer_binaire decides, so the branches first look at
-// a. The exponent may be of either type.
-Resultat<void> executer_pow(const Tenseur& a, const Tenseur& b, Tenseur& s) {
-  if (a.type == TypeElement::F32) {
-    const std::vector<float> e = reels_de(b);
-    // Equal shapes let one flat index serve both sides. A base [3] with an exponent [1,1] yields
-    // [1,3] and takes the general path instead.
-    if (e.size() == 1 && e[0] == 2.0f && a.forme == s.forme) {  // squares of norm layers
-      for (std::size_t k = 0; k < a.f.size(); ++k) s.f[k] = a.f[k] * a.f[k];
-      return {};
-    }
-    diffuser_binaire(a.f.data(), a.forme, e.data(), b.forme, s.f.data(), s.forme,
+// Power for an int64 base and an f32 exponent. Whole exponents from 0 to 2^24 are computed on
+// integers, so that large bases and results keep their low digits.
+std::int64_t puissance_mixte(std::int64_t base, float exposant) {
+  if (exposant >= 0.0f && exposant <= static_cast<float>(kEntierReelMax) && exposant == std::trunc(exposant))
+    return puissance_saturee(base, static_cast<std::int64_t>(exposant));
+  // The rest goes through double and truncates: 2 to the power 0.5 gives 1. Whole exponents lose
+  // nothing here. Those above 2^24 are even, so the power is 0, 1 or too large, and negative ones
+  // leave 0, 1 or -1, or for base 0 an infinity, which saturates.
+  return entier_sature(std::pow(static_cast<double>(base), static_cast<double>(exposant)));
+}
+
+// Power for an f32 base and an int64 exponent.
+float puissance_reelle(float base, std::int64_t exposant) {
+  if (exposant >= -kEntierReelMax && exposant <= kEntierReelMax) return std::pow(base, static_cast<float>(exposant));
+  // A larger exponent may round to an even neighbour as f32, and past 2^53 as double too. The sign
+  // is therefore taken from the integer itself: -1 to the power 16777217 gives -1.
+  const double m = std::pow(std::fabs(static_cast<double>(base)), static_cast<double>(exposant));
+  return static_cast<float>(std::signbit(base) && exposant % 2 != 0 ? -m : m);
+}
+
+// True when the exponent is a single 2, of either type.
+bool exposant_deux(const Tenseur& b) {
+  if (b.type == TypeElement::F32) return b.f.size() == 1 && b.f[0] == 2.0f;
+  return b.i.size() == 1 && b.i[0] == 2;
+}
+
+// Pow has one function per type of the base, which is also the type of the result, as
+// inferer_binaire decides. The exponent may be of either type and is read as it is stored, since
+// converting it first would round large integers.
+void executer_pow_reels(const Tenseur& a, const Tenseur& b, Tenseur& s) {
+  // Equal shapes let one flat index serve both sides. A base [3] with an exponent [1,1] yields
+  // [1,3] and takes the general path instead.
+  if (exposant_deux(b) && a.forme == s.forme) {  // squares of norm layers
+    for (std::size_t k = 0; k < a.f.size(); ++k) s.f[k] = a.f[k] * a.f[k];
+    return;
+  }
+  if (b.type == TypeElement::I64)
+    diffuser_binaire(a.f.data(), a.forme, b.i.data(), b.forme, s.f.data(), s.forme, puissance_reelle);
+  else
+    diffuser_binaire(a.f.data(), a.forme, b.f.data(), b.forme, s.f.data(), s.forme,
                      [](float x, float y) { return std::pow(x, y); });
-  } else if (b.type == TypeElement::I64) {
+}
+
+// Results too large for int64 wrap with an integer exponent and saturate with a real one.
+void executer_pow_entiers(const Tenseur& a, const Tenseur& b, Tenseur& s) {
+  if (b.type == TypeElement::I64)
     diffuser_binaire(a.i.data(), a.forme, b.i.data(), b.forme, s.i.data(), s.forme, puissance_entiere);
-  } else {
-    // Goes through double and truncates: 2 to the power 0.5 gives 1. Bases beyond 2^53 may lose
-    // their low digits, and results too large for int64 saturate instead of wrapping as they do
-    // with integer exponents.
-    diffuser_binaire(a.i.data(), a.forme, b.f.data(), b.forme, s.i.data(), s.forme, [](std::int64_t x, float y) {
-      return entier_sature(std::pow(static_cast<double>(x), static_cast<double>(y)));
-    });
-  }
-  return {};
+  else
+    diffuser_binaire(a.i.data(), a.forme, b.f.data(), b.forme, s.i.data(), s.forme, puissance_mixte);
 }
 
 Resultat<void> executer_entiers(const Noeud& noeud, const Tenseur& a, const Tenseur& b, Tenseur& s) {
@@ -166,8 +222,8 @@
 Resultat<Sorties> inferer_binaire(const Noeud& noeud, Infos entrees, int) {
   const InfoEntree& a = *entrees[0];
   const InfoEntree& b = *entrees[1];
-  // Pow is exempt because executer_pow handles mixed types; the other operators read both inputs
-  // from the same kind of storage.
+  // Pow is exempt because executer_pow_reels and executer_pow_entiers take an exponent of either
+  // type; the other operators read both inputs from the same kind of storage.
   if (noeud.op != "Pow" && a.type != b.type) return erreur(noeud, "the two inputs have different element types");
   auto forme = diffuser(noeud, a.forme, b.forme);
   VARTEL_PROPAGER(forme);
@@ -180,7 +236,13 @@
   Tenseur& s = sorties[0];
   // Pow must leave first, since it may have mixed types. After it, inferer_binaire has ensured
   // that a and b agree, so the type of a is enough to choose.
-  if (noeud.op == "Pow") return executer_pow(a, b, s);
+  if (noeud.op == "Pow") {
+    if (a.type == TypeElement::F32)
+      executer_pow_reels(a, b, s);
+    else
+      executer_pow_entiers(a, b, s);
+    return {};
+  }
   if (a.type == TypeElement::I64) return executer_entiers(noeud, a, b, s);
   executer_reels(noeud, a, b, s);
   return {};
